The folder picker tests confirm a chosen folder only when it is the start folder itself. A picker that ignores the selection and hands back its start folder would pass. I want coverage for a user who moves to a different folder after the browser opens: OK must return the folder moved to, and cancelling at that point must still report a cancel. A run where the browser never reaches the expected folder must be distinguishable from a real cancel. The test folders must be confirmed to exist first, and tests must not share them.

The OK test opens the picker at a folder, waits until the browser has selected that same folder, and then presses OK. The start folder, the folder waited for and the expected `m_strPath` are therefore one and the same string. A `DoModal` that copied `m_strStartFolder` into `m_strPath` and ignored the item chosen in the browser would satisfy every check there. The main job of a picker, returning what the user picked, is not really pinned down.

To close that hole the selection has to move after the browser has opened. Suppose the browser starts at a subfolder named First and the selection then moves to its sibling Second. Today `CClosingFolderDialog` cannot express this, because it presses its button as soon as `m_waitFor` matches. With a second target, the correct result is the path ending in Second, while a picker that echoes its start folder gives the path ending in First and fails the comparison.

I extend the existing helper instead of writing a second one, because the waiting logic is the same for both steps. The constructor takes an optional `pick` argument with a null default, so the present constructions keep their meaning. When the awaited folder is selected and `m_pick` is empty, the button is pressed as before. Otherwise `m_pick` becomes the new `m_waitFor`, `m_pick` is emptied, and the browser is told to select it. The next match then presses the button.

The shell offers `BFFM_SETSELECTIONW` for moving the selection, which is far steadier than simulated clicks on a tree whose layout I do not control. I post this message instead of sending it, because the code is still inside the browser's own selection callback at that moment, and a nested selection change could confuse the browser. A posted pointer must stay valid until the message is handled. It points into `m_waitFor`, which is not assigned again once `m_pick` is empty, and the dialog object outlives the browser window.

A repeated callback for First is harmless. After the switch `m_waitFor` holds Second, so another notification for First no longer matches and neither moves the selection again nor presses the button. The folders on the way down are ignored for the same reason, which matters because the browser descends one level at a time.

The give-up timer needs attention as well. After 20000 milliseconds it posts `IDCANCEL`, which works for a test expecting `IDOK`, since the result is then wrong. For a test that picks a folder and then cancels, it would be a trap: `DoModal` would return `IDCANCEL` whether the pick succeeded or the browser never arrived. I therefore record the timeout in a `gaveUp` member, and every test that waits for a folder checks that it is false.

`GiveUp` is a static callback, so it needs a way to reach the dialog. I pass the object's address as the timer id in place of the constant 1. The id is a `UINT_PTR`, wide enough for a pointer, and it comes back unchanged in the callback, where `KillTimer` uses it as before. This also makes a clash with a timer of the browser's own much less likely than a small number does. The timer belongs to the browser window and disappears with it, so it cannot fire on a destroyed dialog.

The folders themselves need more care than `MakeTempFolder` gives them. It ignores the result of `CreateDirectoryW`, so if the folder cannot be made, the test spends the whole timeout waiting for something that does not exist and then fails with an unrelated message. I replace it with a small class that creates a root with two subfolders and removes them in its destructor. Its `Exist` method looks at the attributes instead of the creation result, because a folder left behind by an interrupted run is perfectly usable even though creating it again fails.

With three tests using folders, one fixed path is no longer safe. If the runner executes tests in separate processes at the same time, one test could delete the tree while another is walking it. Even in sequence, a directory that the shell still holds open may not be ready to be created again at once. Each test therefore passes its own suffix, such as Start or Pick. In each test the folders object is declared before the dialog, so the dialog is destroyed first and the removal follows.

I keep `SHGetPathFromIDListW` in the helper even though `CFolderDialog` offers `PathFromItemIdList`. The paths here are short, and the helper should decide when a folder has been reached without depending on the class being tested. Otherwise a fault in that function would show up only as a timeout.

The cancel test checks the `IDCANCEL` result, the absence of a timeout and the cleared `m_hWndBrowse`. I leave `m_strPath` out of it, because the class promises that value only after `IDOK`, and a test should not turn an unspecified value into a requirement. The pick test carries the essential comparison, which is case-insensitive like the one for the start folder, since the shell may report a different case from the one used at creation.

@@ -10,11 +10,14 @@
 // Presses a button of the browser as soon as it is up, or, when a folder to wait for is given,
 // once the browser has selected that folder: the browser walks down to its start folder one level
 // at a time, and under load OK could otherwise take a folder on the way. A browser that never gets
-// there is cancelled after a while, so the test fails instead of hanging.
+// there is cancelled after a while and gaveUp is set, so the test fails instead of hanging.
+// When a folder to pick is given too, the selection first moves on to that one, as a user would
+// move it, and the button is pressed once it is selected.
 class CClosingFolderDialog : public CFolderDialog {
 public:
-    CClosingFolderDialog(LPCWSTR start, int button, LPCWSTR waitFor = nullptr)
-        : CFolderDialog(L"Pick", start, nullptr, 0x51), m_button(button), m_waitFor(waitFor ? waitFor : L"")
+    CClosingFolderDialog(LPCWSTR start, int button, LPCWSTR waitFor = nullptr, LPCWSTR pick = nullptr)
+        : CFolderDialog(L"Pick", start, nullptr, 0x51), m_button(button), m_waitFor(waitFor ? waitFor : L""),
+          m_pick(pick ? pick : L"")
     {
     }
     void OnInitialized() override
@@ -26,46 +29,93 @@
         if (m_waitFor.IsEmpty())
             ::PostMessageW(hBrowser, WM_COMMAND, m_button, 0);
         else
-            ::SetTimer(hBrowser, 1, 20000, &CClosingFolderDialog::GiveUp);
+            ::SetTimer(hBrowser, reinterpret_cast<UINT_PTR>(this), 20000, &CClosingFolderDialog::GiveUp);
     }
     void OnSelChanged(LPITEMIDLIST pidl) override
     {
         CFolderDialog::OnSelChanged(pidl);
         wchar_t path[MAX_PATH] = {};
-        if (!m_waitFor.IsEmpty() && m_hWndBrowse && ::SHGetPathFromIDListW(pidl, path) &&
-            lstrcmpiW(path, m_waitFor) == 0)
+        if (m_waitFor.IsEmpty() || !m_hWndBrowse || !::SHGetPathFromIDListW(pidl, path) ||
+            lstrcmpiW(path, m_waitFor) != 0)
+            return;
+        if (m_pick.IsEmpty()) {
             ::PostMessageW(m_hWndBrowse, WM_COMMAND, m_button, 0);
+        } else {
+            // Posted: the browser is still busy with this selection. m_waitFor keeps the text alive.
+            m_waitFor = m_pick;
+            m_pick.Empty();
+            ::PostMessageW(m_hWndBrowse, BFFM_SETSELECTIONW, TRUE,
+                           reinterpret_cast<LPARAM>(m_waitFor.GetString()));
+        }
     }
     BOOL sawBrowser = FALSE;
+    BOOL gaveUp = FALSE;  // the browser never selected the folder waited for
 
 private:
     static void CALLBACK GiveUp(HWND hWnd, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(hWnd, id);
+        reinterpret_cast<CClosingFolderDialog*>(id)->gaveUp = TRUE;
         ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
     }
     int m_button;
     CString m_waitFor;
+    CString m_pick;
 };
 
-// A folder the browser can walk to: not below a hidden folder (AppData, which holds the temporary
-// folder, is hidden, and the browser shows no hidden folders).
-CString MakeTempFolder()
-{
-    CString path(L"C:\\SundralPickerTest");
-    ::CreateDirectoryW(path, nullptr);
-    return path;
-}
+// A folder with two subfolders the browser can walk to: not below a hidden folder (AppData, which
+// holds the temporary folder, is hidden, and the browser shows no hidden folders). Each test gives
+// a suffix of its own, so that tests never share folders. Removed with the object.
+class CTempFolders {
+public:
+    explicit CTempFolders(LPCWSTR suffix)
+        : root(CString(L"C:\\SundralPickerTest") + suffix), first(root + L"\\First"), second(root + L"\\Second")
+    {
+        ::CreateDirectoryW(root, nullptr);
+        ::CreateDirectoryW(first, nullptr);
+        ::CreateDirectoryW(second, nullptr);
+    }
+    ~CTempFolders()
+    {
+        ::RemoveDirectoryW(second);
+        ::RemoveDirectoryW(first);
+        ::RemoveDirectoryW(root);
+    }
+    // Folders left over from an interrupted run will do as well.
+    bool Exist() const { return IsFolder(root) && IsFolder(first) && IsFolder(second); }
+
+    const CString root;
+    const CString first;
+    const CString second;
+
+private:
+    static bool IsFolder(LPCWSTR path)
+    {
+        DWORD attributes = ::GetFileAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+};
 
 TEST(FolderPicker, OkReturnsTheStartFolderSelected)
 {
-    CString folder = MakeTempFolder();
-    CClosingFolderDialog dlg(folder, IDOK, folder);
+    CTempFolders folders(L"Start");
+    ASSERT_TRUE(folders.Exist());
+    CClosingFolderDialog dlg(folders.root, IDOK, folders.root);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.gaveUp);
     EXPECT_TRUE(dlg.sawBrowser);
     EXPECT_EQ(dlg.m_hWndBrowse, nullptr) << "the browser handle is only there during a callback";
-    EXPECT_EQ(lstrcmpiW(dlg.m_strPath, folder), 0) << CStringA(dlg.m_strPath).GetString();
-    ::RemoveDirectoryW(folder);
+    EXPECT_EQ(lstrcmpiW(dlg.m_strPath, folders.root), 0) << CStringA(dlg.m_strPath).GetString();
+}
+
+TEST(FolderPicker, OkReturnsThePickedFolderNotTheStartFolder)
+{
+    CTempFolders folders(L"Pick");
+    ASSERT_TRUE(folders.Exist());
+    CClosingFolderDialog dlg(folders.first, IDOK, folders.first, folders.second);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.gaveUp);
+    EXPECT_EQ(lstrcmpiW(dlg.m_strPath, folders.second), 0) << CStringA(dlg.m_strPath).GetString();
 }
 
 TEST(FolderPicker, CancelReturnsNothing)
@@ -74,6 +124,16 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.sawBrowser);
     EXPECT_TRUE(dlg.m_strPath.IsEmpty());
+}
+
+TEST(FolderPicker, CancelAfterPickingAFolder)
+{
+    CTempFolders folders(L"Cancel");
+    ASSERT_TRUE(folders.Exist());
+    CClosingFolderDialog dlg(folders.first, IDCANCEL, folders.first, folders.second);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.gaveUp) << "giving up cancels too, but without the folder picked";
+    EXPECT_EQ(dlg.m_hWndBrowse, nullptr);
 }
 
 TEST(FolderPicker, LongStartFolderIsKeptWhole)
